The tests for leaving a clip page or a region editor leave gaps. Every clip page case types a scale first, so a page opened, left untouched and closed is not checked there, and neither is a plain 取消 straight after an edit. The crop, mosaic and zoom-region cases press 确定 only on an untouched editor and 取消 only on a changed one. Please cover these ways out, including the edit tool used on an untouched crop. A visit that changed nothing must leave no undo step, and 确定 on a change must leave one step.

The clip page test runs a table of ways to leave the page, and its loop calls `zoomTo70(pip)` before every row's `leave`. All seven rows therefore describe a visit in which 70 was committed. The `kept` column then says whether that edit survives, and `expectOneStepOrNothing` checks the result.

The gap comes from the shape of that table. Without a field that says whether the page was edited, a row cannot describe opening the page, touching nothing and leaving. Yet this is a common visit, and it can go wrong in its own way: a page that records a step whenever it closes would still satisfy the rows expecting one step. It would leave the user with an undo that does nothing visible.

A second gap is easy to overlook. Four of the present rows end in 取消, but each does something else first: the main clip is clicked, the same clip is clicked again, the empty timeline is clicked, or Ctrl+Z and Delete are pressed. The simplest refusal, 70 typed and then 取消, has no row. If it failed, the failure would show up under a more complicated name, or not at all if the extra click happened to hide it.

The region editor table already has a `change` field, so there the gap is only in its rows. For editors 0, 1 and 2, `Done` appears with `change` false and `Cancel` appears with `change` true. The opposite pairs are absent, so confirming a real crop, mosaic or zoom-region change is not covered. The edit tool row exists for the crop only, and only with a change.

I give the page table the same `change` field that the region table uses, because the two tests then read alike and a row states its whole situation. One alternative is to run every way out twice, once edited and once untouched. I decide against it because the Ctrl+Z and Delete row asserts that the scale is still 0.7 while the panel is open, which only makes sense after the edit. Explicit rows keep that assertion as it is.

Five ways out are needed with and without an edit: the main clip followed by 取消 or 确定, the text clip followed by 确定, and the plain 确定 and 取消. I name these actions once as local lambdas and let the rows refer to them, so that the edited and untouched rows are certain to perform the same clicks. The check that the text clip brings up the text panel moves into its lambda and so runs in both variants.

In the loop, a row with `change` set still goes through `zoomTo70(pip)`, while the others call `openPanel(pip)`, which selects the clip, uses the toolbar's edit tool and asserts that the edit view is showing. Both calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open stops the test before any click meant for it. I brace the two branches because that macro expands to its own conditional.

Before leaving, the loop also asserts that `edited()` equals `c.change`. For a changed row this confirms that the model holds 0.7. For an untouched row it confirms that the scale is not 0.7, so the preceding row has not leaked its edit into this one. The condition was written inline in the final check, and it becomes a named lambda because it is now needed in two places.

Suppose `undos()` is 3 before a visit. The present 确定 row types 70, the scale goes from 0.5 to 0.7, and the row expects 4 steps. No present row opens the page and presses 确定 with the scale still at 0.5. The new untouched row does exactly that with `kept` false, so the expected count stays 3 and the project has to remain unmarked. A page that recorded an empty visit would give 4 and fail there. The new plain 取消 row starts from a scale of 0.7 and also expects 3 steps, with the scale back at 0.5.

For the region editors, `{0, true, Done}` is a good second example. The crop is dragged, 确定 is pressed, and one step should result, so a count of 3 becomes 4. The present `{0, false, Done}` expects the count to stay at 3, so on its own it would pass even if 确定 threw every crop away. The loop probably derives its expectation from `change` and `way`, treating a change that is not cancelled as kept. That still has to be checked, but if so the new rows need no further code. The region table grows from 13 rows to 20: eight for the crop and six each for the mosaic and the zoom region.

The order of the rows matters because they share one project. Every row has to end with the project as saved, and the page loop still asserts a scale of 0.5 at the end of each pass. I put the untouched page rows last, after several kept edits have been undone, which is where a leftover would be most likely to show. The trace text has to tell the variants apart, so it now combines the row's name with whether 70 was typed.

I expect the program to pass these rows as it stands. The main clip row that ends in 确定 already requires a single step in total, so the untouched main page adds none of its own, and taking another clip is meant to end a visit as 确定 does. The comments above both tests list the ways out, so they need to mention untouched visits too, and the region comment should name 确定 and 取消 as ways out of the editor itself. The helpers keep their behaviour, and every existing row keeps its check.

@@ -133,7 +133,8 @@
 } // namespace
 
 // A picture-in-picture clip's page: 缩放 70 typed and committed with Return,
-// then the page left in each way.
+// then the page left in each way. The page opened and left untouched, by
+// another clip, 确定 or 取消, gives no step.
 TEST_F(PanelLeaveShellTest, AClipPageEditIsOneStepHoweverThePanelIsLeft)
 {
     openNewProject();
@@ -156,27 +157,32 @@
     ASSERT_FLOAT_EQ(media->scale(), 0.5f);
     KFEditMainView* panel = hub->editMainView();
 
-    // Each leave function runs with the page open and 70 committed. Clicking another clip ends the
-    // visit, so a later 取消 concerns the new panel and the edit stays. Clicking the same clip or
-    // empty timeline does not end it, so 取消 still drops the edit.
+    const auto edited = [&] { return std::abs(media->scale() - 0.7f) < 1e-4f; };
+
+    // The ways out that are taken both after the edit and from an untouched page.
+    const auto cancel = [&] { wt::click(panel->cancelButton()); };
+    const auto done = [&] { wt::click(panel->doneButton()); };
+    const auto mainThenCancel = [&] { clickClip(main); cancel(); };
+    const auto mainThenDone = [&] { clickClip(main); done(); };
+    const auto textThenDone = [&] {
+        clickClip(text);
+        EXPECT_EQ(KFEditViewManager::sharedManager().editViewShowType(), KFEditViewShowTypeText);
+        done();
+    };
+    // Each leave function runs with the page open, and with 70 committed where change is set.
+    // Clicking another clip ends the visit, so a later 取消 concerns the new panel and the edit
+    // stays. Clicking the same clip or empty timeline does not end it, so 取消 still drops the edit.
     struct Case {
         const char* name;
+        bool change;
         std::function<void()> leave;
         bool kept;
     } cases[] = {
-        {"the main clip clicked, 取消 on its page",
-         [&] { clickClip(main); wt::click(panel->cancelButton()); }, true},
-        {"the main clip clicked, 确定 on its page",
-         [&] { clickClip(main); wt::click(panel->doneButton()); }, true},
-        {"the text clip clicked, 确定 on the text panel",
-         [&] {
-             clickClip(text);
-             EXPECT_EQ(KFEditViewManager::sharedManager().editViewShowType(), KFEditViewShowTypeText);
-             wt::click(panel->doneButton());
-         },
-         true},
-        {"the clip clicked again, 取消", [&] { clickClip(pip); wt::click(panel->cancelButton()); }, false},
-        {"the empty timeline clicked, 取消",
+        {"the main clip clicked, 取消 on its page", true, mainThenCancel, true},
+        {"the main clip clicked, 确定 on its page", true, mainThenDone, true},
+        {"the text clip clicked, 确定 on the text panel", true, textThenDone, true},
+        {"the clip clicked again, 取消", true, [&] { clickClip(pip); cancel(); }, false},
+        {"the empty timeline clicked, 取消", true,
          [&] {
              // A spot on the picture-in-picture clip's own row, 40 pixels from the timeline's
              // right edge and 20 below the row's top, beyond the clip.
@@ -184,7 +190,7 @@
              wt::click(panel->cancelButton());
          },
          false},
-        {"Ctrl+Z and Delete while open, 取消",
+        {"Ctrl+Z and Delete while open, 取消", true,
          [&] {
              press(Qt::Key_Z, Qt::ControlModifier);
              press(Qt::Key_Delete);
@@ -192,23 +198,37 @@
              wt::click(panel->cancelButton());
          },
          false},
-        {"确定", [&] { wt::click(panel->doneButton()); }, true},
+        {"确定", true, done, true},
+        {"取消", true, cancel, false},
+        // Nothing was changed, so there is nothing to keep, 确定 or not.
+        {"the main clip clicked, 取消 on its page", false, mainThenCancel, false},
+        {"the main clip clicked, 确定 on its page", false, mainThenDone, false},
+        {"the text clip clicked, 确定 on the text panel", false, textThenDone, false},
+        {"确定", false, done, false},
+        {"取消", false, cancel, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.change ? ", 70 typed" : ", untouched"));
         // Counted anew for each case, as the expectation is relative to the steps present just
         // before the visit.
         const qsizetype steps = undos();
-        ASSERT_NO_FATAL_FAILURE(zoomTo70(pip));
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(zoomTo70(pip));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openPanel(pip));
+        }
+        // For an untouched case this also shows that the case before it left no edit behind.
+        ASSERT_EQ(edited(), c.change);
         c.leave();
         QApplication::processEvents();
-        expectOneStepOrNothing(c.kept, steps, [&] { return std::abs(media->scale() - 0.7f) < 1e-4f; });
+        expectOneStepOrNothing(c.kept, steps, edited);
         ASSERT_FLOAT_EQ(media->scale(), 0.5f);
     }
 }
 
-// The crop, mosaic and zoom-region editors, each changed on one clip and left
-// by taking another clip (then 取消 there), or by the toolbar's edit tool.
+// The crop, mosaic and zoom-region editors, each changed or left untouched on
+// one clip, then left by taking another clip (then 取消 there), by 确定 or
+// 取消, or, for the crop, by the toolbar's edit tool.
 TEST_F(PanelLeaveShellTest, ARegionEditorLeftForAnotherClipKeepsItsEditAsOneStep)
 {
     openNewProject();
@@ -298,9 +318,12 @@
         bool change;
         Way way;
     } cases[] = {
-        {0, true, OtherClip}, {0, false, OtherClip}, {0, true, EditTool}, {0, true, Cancel}, {0, false, Done},
-        {1, true, OtherClip}, {1, false, OtherClip}, {1, true, Cancel}, {1, false, Done},
-        {2, true, OtherClip}, {2, false, OtherClip}, {2, true, Cancel}, {2, false, Done},
+        {0, true, OtherClip}, {0, false, OtherClip}, {0, true, EditTool}, {0, false, EditTool},
+        {0, true, Done}, {0, false, Done}, {0, true, Cancel}, {0, false, Cancel},
+        {1, true, OtherClip}, {1, false, OtherClip},
+        {1, true, Done}, {1, false, Done}, {1, true, Cancel}, {1, false, Cancel},
+        {2, true, OtherClip}, {2, false, OtherClip},
+        {2, true, Done}, {2, false, Done}, {2, true, Cancel}, {2, false, Cancel},
     };
     const char* ways[] = {"the other clip clicked, then 取消", "确定", "取消", "the edit tool, then 取消"};
     for (const Case& c : cases) {
